Teardown breaks its own rules as soon as hooks change the scene. When one component's onDestroy destroys another object, the first component gets onDestroy a second time, and the last links of a long chain are freed without any onDestroy. Components destroyed by a hook while the World closes miss theirs too, and objects that hooks create during a scene unload leak into the next scene.

Please make onDestroy run once per created component, let anything attached to a dying object go with it, and have unloading clear what its hooks create. A runaway chain must not hang the frame.

I start with processDestroyed, because the worst fault is there. Each round collects every component in live_ whose destroyed_ flag is set and calls onDestroy on it if created_ is set. Neither flag changes after the call, and live_ is purged only after the last round. A component handled in the first round is therefore collected again in the second, and its onDestroy runs again.

A small case shows it. Component A has an onDestroy that destroys the object holding B. In the first round only A is collected, and its hook sets anyDestroyed_ again. In the second round both A and B are collected, so A gets a second onDestroy and B gets its first. A hook that releases a shared registration or counts something down is wrong after that.

The loop also stops after eight rounds, and what follows does not check whether everybody has been told. Take nine components C1 to C9 on separate objects, each destroying the next from onDestroy. C1 is called eight times and C8 once. C9 is marked during the eighth round and then freed with its object, without any onDestroy.

The World destructor has the opposite problem. It skips every component whose destroyed_ flag is already set, in both the onDisable and the onDestroy loop. If a hook running there destroys another object, the components of that object are flagged and then passed over. The same happens to a component destroyed shortly before the world closes. A component created by one of those hooks is missing from the copied list, so its onCreate has run but its onDestroy never does. The comment above those loops promises that registrations made in onCreate are cleared in onDestroy, and these cases break that promise.

The cure needs a record of who has been told. A new member on Component would be the obvious way, but the class is declared in a header that many others include, and created_ can already carry the information. I clear created_ just before onDestroy is called, so created_ together with destroyed_ means that the component is still owed its end. Clearing it cannot bring the component back to life, because activateComponent returns at once for a destroyed component. The comment on activateComponent should state this second meaning.

With that, processDestroyed can gather only the components that are still owed, tell them, and gather again until the list is empty. For A and B, the first round tells A, the second tells B, and the third gathering finds nobody. Each hook runs once. The price is one extra round per sweep that tells nobody, with each round walking objects_ once and live_ twice, and only in calls where something was destroyed, since the early return on anyDestroyed_ stays.

I keep a limit of eight rounds, because an onDestroy that always creates and destroys a successor would otherwise never let the frame end. What changes is the treatment of the remainder. A component that is still owed its onDestroy holds back its own object and that object's ancestors, while everything else is released. anyDestroyed_ then stays set, so the next call to processDestroyed carries on. In the chain of nine, C1 to C8 are told in this sweep and C9 in the next one. I log a warning when this happens, because a chain that long probably deserves a look. The held object also stays in objects() for that extra time, still flagged as destroyed.

Hooks can also attach things to something that is already dying: a new child object under its transform, or a component added to the object itself. The present code marks neither, so they would stay in the lists after their parent is gone. At the start of each round I mark any surviving object whose parent is destroyed, with its whole subtree, and then any component sitting on a destroyed object. I use markDestroyed for this and not destroy, because markDestroyed calls no component hooks and the marking is then complete before the gathering. Any missing onDisable is delivered in the round, directly before onDestroy.

Routines need the same care. markDestroyed currently calls stopRoutinesOf for each component, and each call walks the complete routine list. A small file-local helper that stops every routine whose owner is destroyed does this in one walk per tree, using the public destroyed() accessor. It also covers a routine that a component starts from its last hook, because processDestroyed runs it in every round before gathering. Reading the owner is sound for entries that are not cancelled, since destruction cancels the routines of a component before the component is freed.

The release step also has to respect the held set. An object is gone only if it is destroyed and not held, and that one test decides the system notification, the unlinking and the freeing. I collect the parents that stay and thin each child list once, where the present code searches the list again for every dying child. Systems still get objectDestroyed for every released object before anything is freed.

destroyNow becomes markDestroyed followed by processDestroyed. Its hand-written walk sets the same flags and stops the same routines, and its remark about children coming first does not match the order it builds, which starts at the root. A single marking function means that the rule lives in one place.

In the destructor I keep the existing ordering, with all onDisable calls of a round before its first onDestroy, and repeat the round for components that the hooks created. I do not route closing through processDestroyed, because that would start sending objectDestroyed to the systems at shutdown, and it would flag components as destroyed before their neighbours' hooks have run. The same limit of eight applies. Beyond it the remaining components are simply freed, since there is no later frame to move them to.

unloadScene reads roots() once, so a root that an onDisable or onDestroy hook creates during the unload is not in that list and carries over into the next scene. Repeating the step until no unkept root is found clears these as well. processDestroyed must still run when there is no root to unload, because earlier destructions may be waiting, so I call it before testing whether the round found anything. An object that a hook creates and passes to keep still survives. If the hooks never stop creating roots, the loop gives up after eight rounds with a warning.

Tests should count hook calls. One pins A destroying B at one call each, and another runs the chain of nine and expects C9 to be told in the following frame. For closing, one component should destroy another from onDisable, and both should then see onDestroy. For unloading, an onDestroy that creates a root should leave roots() empty after clearScene, while a kept object stays. A last one adds a child to a dying object from its onDestroy and expects the child's components to get onDisable and then onDestroy in the same sweep.

@@ -2,7 +2,9 @@
  * Owns a scene's objects, drives components and systems through each frame and resumes routines in
  * between. Hooks may change the scene while it is being walked, so a change takes effect through
  * flags on the component, which the passes test before each call, and storage is freed later by
- * processDestroyed. Newly enabled components queue in pending_ until flushStarts, which has to run
+ * processDestroyed, which first calls onDestroy on every created component concerned, once each, and
+ * holds back what it could not finish. Newly enabled components queue in pending_ until flushStarts,
+ * which has to run
  * before a pass because pass skips whatever has not started. Routines are held by the world too,
  * and stopping one that is running only marks it until control returns to resume.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -19,26 +22,46 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Hooks that run during a teardown may create or destroy more. Each teardown repeats itself this
+// many times at most, so hooks that never stop doing so cannot hang the program.
+constexpr int kTeardownRounds = 8;
+
+// Stops the routines of all destroyed components in one walk. An entry that is not cancelled has an
+// owner that still exists, because destroying a component cancels its routines before it is freed.
+void stopRoutinesOfDestroyed(std::vector<std::unique_ptr<RoutineEntry>>& routines) {
+  for (size_t i = 0; i < routines.size(); ++i) {
+    RoutineEntry* e = routines[i].get();
+    if (e->cancelled || !e->owner || !e->owner->destroyed()) continue;
+    e->cancelled = true;
+    if (!e->running) e->destroyFrames();
+  }
+}
 }  // namespace
 
 World::World() = default;
 
 World::~World() {
   // Closing the world ends every live component the way a scene unload does, so
-  // class-wide instances registered in onCreate are cleared in onDestroy.
-  std::vector<Component*> live = live_;
-  // Walks a copy, since a hook that creates a component appends to live_. All onDisable calls come
-  // before the first onDestroy.
-  for (auto* c : live)
-    if (!c->destroyed_ && c->enableCalled_) {
-      c->enableCalled_ = false;
-      safeCall(c, "onDisable", [&] { c->onDisable(); });
-    }
-  for (auto* c : live)
-    if (!c->destroyed_ && c->created_) {
+  // class-wide instances registered in onCreate are cleared in onDestroy. created_ decides who is
+  // called, not destroyed_: a component that another hook destroys here still gets its onDestroy.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // Walks a copy, since a hook that creates a component appends to live_; the next round ends
+    // that one. All onDisable calls of a round come before its first onDestroy.
+    std::vector<Component*> live;
+    for (auto* c : live_)
+      if (c->created_) live.push_back(c);
+    if (live.empty()) break;
+    for (auto* c : live) disableComponent(c);
+    for (auto* c : live) {
+      // Set first, so that nothing can enable the component again. The second disableComponent only
+      // acts on a component that a hook enabled after the loop above.
       c->destroyed_ = true;
+      disableComponent(c);
+      c->created_ = false;
       safeCall(c, "onDestroy", [&] { c->onDestroy(); });
     }
+  }
   // Routines next: their frames may refer to components.
   routines_.clear();
   for (auto& o : objects_)
@@ -84,6 +107,8 @@
 void World::registerComponent(Component* c) { live_.push_back(c); }
 
 // Each flag is set before its hook runs, so a hook that leads back here does not run twice.
+// created_ is cleared again just before onDestroy: together with destroyed_ it marks a component
+// that is still owed that call.
 // onCreate runs even for a disabled component. The state is tested again afterwards because
 // onCreate may disable, deactivate or destroy its own object, and then onEnable must not follow.
 void World::activateComponent(Component* c) {
@@ -156,16 +181,20 @@
   markDestroyed(*o);
 }
 
-// Recurses into inactive children as well, which deactivateTree passes over, so the whole subtree
-// is freed in one sweep.
-void World::markDestroyed(GameObject& o) {
-  o.destroyed_ = true;
+// Visits inactive children as well, which deactivateTree passes over, so the whole subtree is freed
+// in one sweep. Calls no component hooks. The routines are stopped in one walk at the end, when
+// every owner is marked.
+void World::markDestroyed(GameObject& root) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    o->destroyed_ = true;
+    for (auto& c : o->components_) c->destroyed_ = true;
+    for (auto* t : o->transform_.children_) stack.push_back(&t->gameObject());
+  }
   anyDestroyed_ = true;
-  for (auto& c : o.components_) {
-    stopRoutinesOf(c.get());
-    c->destroyed_ = true;
-  }
-  for (auto* t : o.transform_.children_) markDestroyed(t->gameObject());
+  stopRoutinesOfDestroyed(routines_);
 }
 
 void World::destroy(Component* c) {
@@ -184,59 +213,69 @@
   o->kept_ = true;
 }
 
+// Leaves onDisable to processDestroyed, which calls it directly before onDestroy.
 void World::destroyNow(GameObject& root) {
-  // Children first so no object outlives its parent's storage.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto* t : o->transform_.children_) stack.push_back(&t->gameObject());
-  }
-  for (auto* o : order) {
-    for (auto& c : o->components_) {
-      stopRoutinesOf(c.get());
-      c->destroyed_ = true;
-    }
-    o->destroyed_ = true;
-  }
-  anyDestroyed_ = true;
+  markDestroyed(root);
   processDestroyed();
 }
 
+// Tells first, frees afterwards. Each round calls the components that are still owed an onDestroy;
+// their hooks may destroy, create or attach more, so the list is gathered again until it is empty.
 void World::processDestroyed() {
   if (!anyDestroyed_) return;
-  anyDestroyed_ = false;
-  // onDestroy may destroy more; loop until quiet.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<Component*> dying;
+  std::vector<Component*> dying;
+  for (int round = 0;; ++round) {
+    // Whatever was put under or on a dying object goes with it.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i].get();
+      Transform* p = o->transform_.parent_;
+      if (!o->destroyed_ && p && p->gameObject().destroyed_) markDestroyed(*o);
+    }
     for (auto* c : live_)
-      if (c && c->destroyed_) dying.push_back(c);
+      if (c->gameObject().destroyed_) c->destroyed_ = true;
+    // Catches a routine that a component started from its last hook.
+    stopRoutinesOfDestroyed(routines_);
+
+    dying.clear();
+    for (auto* c : live_)
+      if (c->destroyed_ && c->created_) dying.push_back(c);
+    if (dying.empty() || round == kTeardownRounds) break;
     for (auto* c : dying) {
-      if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        safeCall(c, "onDisable", [&] { c->onDisable(); });
-      }
-      if (c->created_) safeCall(c, "onDestroy", [&] { c->onDestroy(); });
-    }
-    if (!anyDestroyed_) break;
-    anyDestroyed_ = false;
-  }
+      disableComponent(c);
+      c->created_ = false;
+      safeCall(c, "onDestroy", [&] { c->onDestroy(); });
+    }
+  }
+
+  // After the last round dying holds only components that are still owed their onDestroy. They hold
+  // back their object and its ancestors until the next call, for which anyDestroyed_ stays set.
+  anyDestroyed_ = !dying.empty();
+  if (anyDestroyed_)
+    logWarn("destruction not finished after " + std::to_string(kTeardownRounds) + " rounds, components left: " +
+            std::to_string(dying.size()));
+  std::unordered_set<const GameObject*> held;
+  for (auto* c : dying) {
+    Transform* t = &c->gameObject().transform_;
+    while (t && held.insert(&t->gameObject()).second) t = t->parent_;
+  }
+  auto gone = [&](const GameObject& o) { return o.destroyed_ && !held.contains(&o); };
+
   // Both lists hold raw pointers and the test reads the component, so they must be purged before
   // the components are freed below.
-  std::erase_if(live_, [](Component* c) { return c->destroyed_; });
+  std::erase_if(live_, [](Component* c) { return c->destroyed_ && !c->created_; });
   std::erase_if(pending_, [](Component* c) { return c->destroyed_; });
+  // A parent that goes too needs no unlinking. One that stays has its child list thinned once,
+  // however many of its children go.
+  std::unordered_set<Transform*> thinned;
+  for (auto& o : objects_) {
+    if (!gone(*o)) continue;
+    for (auto& s : systems_) s->objectDestroyed(*o);
+    if (auto* p = o->transform_.parent_; p && !gone(p->gameObject())) thinned.insert(p);
+  }
+  for (auto* p : thinned) std::erase_if(p->children_, [&](Transform* t) { return gone(t->gameObject()); });
   for (auto& o : objects_)
-    if (o->destroyed_) {
-      for (auto& s : systems_) s->objectDestroyed(*o);
-      // A parent that is being destroyed too needs no unlinking; only a surviving parent would
-      // keep a dangling child pointer.
-      if (auto* p = o->transform_.parent_; p && !p->gameObject().destroyed_) std::erase(p->children_, &o->transform_);
-    }
-  for (auto& o : objects_)
-    if (!o->destroyed_) std::erase_if(o->components_, [](auto& c) { return c->destroyed_; });
-  std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+    if (!gone(*o)) std::erase_if(o->components_, [](auto& c) { return c->destroyed_ && !c->created_; });
+  std::erase_if(objects_, [&](auto& o) { return gone(*o); });
 }
 
 // ---- lookups ----
@@ -283,14 +322,24 @@
 // ---- scenes ----
 
 void World::unloadScene() {
-  // One sweep for all roots: a sweep walks every object, so one per root made unloading
-  // a scene of many roots quadratic.
-  for (auto* r : roots())
-    if (!r->kept_) {
+  // Repeated because the hooks of the outgoing scene may create new roots, which belong to that
+  // scene and must not carry over into the next one.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    bool found = false;
+    for (auto* r : roots()) {
+      // An earlier root's hook may have destroyed or kept this one since roots() was read.
+      if (r->kept_ || r->destroyed_) continue;
+      found = true;
       if (r->activeInHierarchy()) deactivateTree(*r);
       markDestroyed(*r);
     }
-  processDestroyed();
+    // One sweep for all roots: a sweep walks every object, so one per root made unloading
+    // a scene of many roots quadratic. It runs even when no root was found, since objects destroyed
+    // earlier may still be waiting.
+    processDestroyed();
+    if (!found) return;
+  }
+  logWarn("scene '" + sceneName_ + "' kept creating objects while it was unloaded");
 }
 
 bool World::loadSceneNow(const std::string& name) {
@@ -494,7 +543,8 @@
   stats_.renderMs = t2 - t1;
   resumeRoutines(true);
 
-  // 7. destruction, scene change
+  // 7. destruction, scene change. What processDestroyed holds back here is taken up by its next
+  // call, in the next frame at the latest.
   processDestroyed();
   if (!requestedScene_.empty()) {
     // Moved to a local because loadSceneNow clears requestedScene_ first, which would empty a name
